The road benchmark prints its two targets, a time ratio of at most 1.10 and no allocations of the road's own, but it exits with 0 whatever the figures are. A script therefore cannot notice a regression. Please add an `--enforce_targets` argument that makes the exit code 1 and says why on stderr when a target is missed or could not be measured. Runs without it should behave as today.

At the end of `main` the program prints the ratio of `*road` to `*analyze` with the text "target at most 1.10", then the allocations per buffer with "target 0", and then returns 0. The targets exist only as words in the output, and nothing compares the measured figures with them. If `analyze` is 20000 ns and `road` is 23000 ns, the first line shows 1.150 and the exit code is still 0. Someone reading the console can spot the miss, but a script that looks at the exit code cannot.

I make the comparison opt-in. Timings depend on the machine and its load, so a person exploring on a busy laptop should not suddenly get a failing program. With `--enforce_targets`, the example above writes a line about the time target to stderr and returns 1, while 21000 ns against 20000 ns gives 1.050 and returns 0. The limit becomes the constant `kMaxTimeRatio`, which the printed text also uses with `%.2f`. The line still reads 1.10, and the stated and enforced limits cannot drift apart.

The allocation target needs more care, because `roadAllocations` and `analyzeAllocations` are averages per buffer. A single allocation on the first buffer, spread over 50000 iterations, gives 0.00002, which is not a cost per buffer, yet a strict comparison with zero would reject it. I therefore count the road's own figure as a miss from 0.0005 upwards, which is about where `%.3f` stops showing 0.000. One extra allocation in every buffer gives 1.000 and fails clearly. A slightly negative difference passes, since the road then allocates no more than the analysis does.

A missing measurement is the case that could silently pass. Both times are optional, and `BenchmarkTimes` records none for a benchmark that ended in an error. The ratio line is then skipped, but the allocation line is printed anyway, and a count that was never measured still holds its initial 0.0. Under the new argument I check for both times first and return 1 with a message of its own, so that a failed training or a filter that leaves out one benchmark does not look like a met target. When both times exist, the two targets are checked independently, so one run can report both misses.

I look for the argument after the figures are printed, so the report comes out in full either way. The scan compares whole arguments and ignores everything else, which means that a misspelled name does not switch enforcement on. What to verify by hand is the exit code: 0 without the argument even on a miss, and 1 with it when a filter selects only `detectorAnalyze`. Whether the road meets both targets on a given build machine still has to be checked before a script relies on this.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,12 @@
 // Per buffer, in the last run of each benchmark.
 double analyzeAllocations = 0.0;
 double roadAllocations = 0.0;
+
+// The most the road may take, as a multiple of the analysis alone.
+constexpr double kMaxTimeRatio = 1.10;
+// From here on the road's own allocations per buffer miss the target of 0; a one-off
+// allocation spread over all the iterations stays below.
+constexpr double kAllocationsMissed = 0.0005;
 
 }  // namespace
 
@@ -134,10 +141,30 @@
     const std::optional<double> analyze = reporter.time("detectorAnalyze");
     const std::optional<double> road = reporter.time("appOnAudioData");
     if (analyze && road) {
-        std::printf("onAudioData / analyze per %zu-sample buffer: %.3f (target at most 1.10)\n", kPacket,
-                    *road / *analyze);
+        std::printf("onAudioData / analyze per %zu-sample buffer: %.3f (target at most %.2f)\n", kPacket,
+                    *road / *analyze, kMaxTimeRatio);
     }
     std::printf("allocations per buffer: onAudioData %.3f, analyze alone %.3f, the road's own %.3f (target 0)\n",
                 roadAllocations, analyzeAllocations, roadAllocations - analyzeAllocations);
-    return 0;
+
+    // For scripts: --enforce_targets turns a missed or unmeasured target into exit code 1.
+    bool enforceTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--enforce_targets") enforceTargets = true;
+    }
+    if (!enforceTargets) return 0;
+    if (!analyze || !road) {
+        std::fprintf(stderr, "targets not measured: both benchmarks must run without an error\n");
+        return 1;
+    }
+    bool met = true;
+    if (*road / *analyze > kMaxTimeRatio) {
+        std::fprintf(stderr, "target missed: time of onAudioData against analyze\n");
+        met = false;
+    }
+    if (roadAllocations - analyzeAllocations >= kAllocationsMissed) {
+        std::fprintf(stderr, "target missed: the road's own allocations per buffer\n");
+        met = false;
+    }
+    return met ? 0 : 1;
 }
